When the prescription list refuses a typed value, the code repeats the same steps in four places: it shows a message, cancels the update and leaves. The sentence saying that a change could not be stored in the data file is also written out twice, with different punctuation rules. If the name check fails without a known reason, its text ends in a dangling ": .". The refusal steps and that sentence should each be stated once, so they cannot drift apart. Without a reason, the name check should report a plain full stop, as the grid's error report does. Other texts, box styles, titles and outcomes must stay as they are.

GridListing_BeforeColUpdate can turn a typed value down in four ways: the field's check returns a refusal, the name is empty, the query for an existing name throws a RuntimeError, or the name belongs to another prescription. In each case the code calls msgBox, sets Cancel to -1 and does nothing more. These steps are written out separately each time, so the reader has to compare four blocks to learn that they end alike.

The repetition is also fragile. Cancel is what tells the grid that the value was refused; its commitEdit goes on to store the value otherwise. A fifth refusal that shows its message but forgets Cancel would tell the user no and then let the value through. I want the message and the cancellation to be one operation that cannot be half done.

The second duplication is the sentence "The change could not be stored in the lens and glass data file". The handler's catch block joins it with ": ", the reason and a full stop. GridListing_Error builds the same sentence, but checks first whether the reason is empty and then leaves the colon out. The two reports are meant to read alike, yet only one of them copes with a missing reason.

With the reason "the file is read-only", both places give "The change could not be stored in the lens and glass data file: the file is read-only." today, and both still do so afterwards. With an empty reason, the catch block now gives "The change could not be stored in the lens and glass data file: ." while GridListing_Error ends the sentence right after "file". Afterwards the catch block gives "The change could not be stored in the lens and glass data file." as well. That is the only text a user could see change, and it probably comes up rarely, because plainReason falls back to the error's own message.

For the sentence I use a small function, NotStoredText, in the unnamed namespace beside kCrLf and kMaxNameLength. It takes the reason, adds it after a colon only when it is not empty, and closes with the full stop. Sharing only the opening words as a constant would preserve the odd ": ." exactly, but it would also leave the punctuation rule in two places, and that rule is the part that already differs. The function returns text and shows nothing, so each handler still decides how to report it.

For the refusals I use a lambda, refuse, inside GridListing_BeforeColUpdate. It needs state.dialogs and the Cancel parameter, and both are at hand there through capture by reference. A private member function would need a declaration in the window's header, which is too much for something only this handler needs. A free function would have to receive the dialogs object and Cancel at every call, which brings back part of the noise I want to remove.

The four message boxes do not take the same arguments. The empty-name message passes only its text, the field refusal and the storage failure add vbOKOnly | vbExclamation, and the taken-name message also passes the title "Name Already in Use". I therefore let refuse accept any arguments and hand them on to msgBox unchanged. Fixing the style inside the lambda would shorten the calls a little, but it would put an exclamation icon on the empty-name message, or force an exception for it. Forwarding also means that msgBox's own defaults apply wherever they apply now.

Because refuse returns nothing and so does the handler, each case can be written as return refuse(...). That keeps the exit visible at the point of refusal. The field branch becomes two plain conditions: a refusal leaves at once, and otherwise a value in entry.stored is written to the cell. This matches the present if and else if, because the second condition is still reached only when the refusal text is empty.

Take a name typed as three blanks. After left and trimmed it is empty, so today the user sees "You must make an entry in the blank field." and Cancel becomes -1. With refuse the same message appears with the same single argument, Cancel becomes -1 after the box closes, and the handler returns before the query runs. The order of message first and Cancel second holds in all four cases.

I leave the taken flag outside the try block, although asking the question and refusing in one place would be shorter. Moving the refusal inside would put the message box under the catch, and a RuntimeError from the box would then be reported as a storage failure. The flag keeps the catch limited to the query. In GridListing_Error, Response is still set to 0 after the message, and refuse does not belong there, since that handler has no Cancel.

A test should pin down each refusal by its message, box style and title together with Cancel at -1, and check that an accepted value leaves Cancel untouched. The storage report deserves two cases for the failing name query, one with a reason and one with an empty message and no specific kind, the latter expecting no colon. The grid's error report should be checked the same way, so that both are held to the same sentence.

@@ -16,22 +16,32 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kMaxNameLength = 25;
 
+// What the user reads when the data file did not take a change: with the reason, in plain words,
+// where one is known.
+QString NotStoredText(const QString& reason) {
+  QString text = QStringLiteral("The change could not be stored in the lens and glass data file");
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text + QStringLiteral(".");
+}
+
 }  // namespace
 
 void MainForm::GridListing_BeforeColUpdate(int ColIndex, const Value& OldValue, int16_t& Cancel) {
   if (ColIndex < 0 || ColIndex >= app::kRxFieldCount) return;
+  // Every refusal is told to the user and cancels the update; the arguments are those of the
+  // message box.
+  const auto refuse = [&](const auto&... message) {
+    state.dialogs->msgBox(message...);
+    Cancel = -1;
+  };
   if (ColIndex != app::Position(RxField::RxName)) {
     // Judged before it is stored: a refused value never reaches the file, and the cell shows
     // the stored one again.
     forms::GridColumn& cell = GridListing.column(ColIndex);
     const catalogue::ListingEntry entry =
         catalogue::CheckListingEntry(static_cast<RxField>(ColIndex), cell.caption(), cell.text());
-    if (!entry.refusal.isEmpty()) {
-      state.dialogs->msgBox(entry.refusal, vbOKOnly | vbExclamation);
-      Cancel = -1;
-    } else if (entry.stored) {
-      cell.setValue(*entry.stored);
-    }
+    if (!entry.refusal.isEmpty()) return refuse(entry.refusal, vbOKOnly | vbExclamation);
+    if (entry.stored) cell.setValue(*entry.stored);
     return;
   }
   catalogue::CatalogueState& c = state.catalogue;
@@ -39,11 +49,7 @@
   // As every command that takes a name: the first 25 characters, without blanks at the ends.
   const QString name = listing(RxField::RxName).text().left(kMaxNameLength).trimmed();
   const QString old = OldValue.toString();
-  if (name.isEmpty()) {
-    state.dialogs->msgBox(QStringLiteral("You must make an entry in the blank field."));
-    Cancel = -1;
-    return;
-  }
+  if (name.isEmpty()) return refuse(QStringLiteral("You must make an entry in the blank field."));
   bool taken = false;
   try {
     // Another row of that name under the file's comparison, which ignores letter case; the row
@@ -54,20 +60,13 @@
                          {name, old})
                 .number() > 0;
   } catch (const RuntimeError& e) {
-    const QString reason = e.plainReason();
-    state.dialogs->msgBox(QStringLiteral("The change could not be stored in the lens and glass data file: ") + reason +
-                              QStringLiteral("."),
-                          vbOKOnly | vbExclamation);
-    Cancel = -1;
-    return;
+    return refuse(NotStoredText(e.plainReason()), vbOKOnly | vbExclamation);
   }
   if (taken) {
-    state.dialogs->msgBox(QStringLiteral("An Rx with name '") + name +
-                              QStringLiteral("' already exists in this database.") + kCrLf + kCrLf +
-                              QStringLiteral("Enter a different name."),
-                          vbOKOnly | vbExclamation, QStringLiteral("Name Already in Use"));
-    Cancel = -1;
-    return;
+    return refuse(QStringLiteral("An Rx with name '") + name +
+                      QStringLiteral("' already exists in this database.") + kCrLf + kCrLf +
+                      QStringLiteral("Enter a different name."),
+                  vbOKOnly | vbExclamation, QStringLiteral("Name Already in Use"));
   }
   listing(RxField::RxName).setValue(Value(name));
   if (name != old && !c.CurRxName.isEmpty() && old.compare(c.CurRxName, Qt::CaseInsensitive) == 0)
@@ -89,9 +88,7 @@
 }
 
 void MainForm::GridListing_Error(int16_t, int16_t& Response) {
-  const QString reason = PlainReason(GridListing.lastErrorKind());
-  state.dialogs->msgBox(QStringLiteral("The change could not be stored in the lens and glass data file") +
-                            (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason + QStringLiteral(".")),
+  state.dialogs->msgBox(NotStoredText(PlainReason(GridListing.lastErrorKind())),
                         vbOKOnly | vbExclamation);
   Response = 0;
 }
